The desktop plug-in tests only run the application with the built-in permission table, so they cannot show that an installed plug-in command is refused when the permission set has no entry for it. We want a test application that can start with a different, smaller set. It should show that the one listed command still works, that other installed commands are refused with the usual text and reach no launcher or notifier, and that an application command still answers. The existing end-to-end test should also confirm that the file named in its refused write and remove calls is left intact.

The fixture's make_app takes no argument. It generates the context, derives an AppConfig from it, and then overwrites config.permissions with permission_set_of(ctx->permissions). Every application that this fixture builds therefore runs with the built-in table, and a test has no way to ask for anything else.

That limits what the end-to-end test can show. Its name says that the permission set decides before any plug-in runs, but the set and the list of plug-ins are fixed together. A key that the table admits can never be seen refused while its plug-in is installed, because nothing in the fixture can take the entry away and leave the plug-in in place. The interesting case is exactly that one: same plug-ins, same natives, fewer entries.

There is a second, smaller gap in the refusal loop. For each entry it checks that answer.ok is false and that answer.value equals r.text, and then it moves on. The text shows what the page is told, but it does not show that nothing happened on disk. A write or a remove that did its work and then answered with the refusal text would pass the loop.

For the first gap I give make_app an optional shell::PermissionSet that defaults to std::nullopt. When a test passes a set, that set goes into config.permissions; otherwise the expression is the present one, permission_set_of(ctx->permissions). A call written as make_app() therefore still gets the table from the context. I use std::optional rather than treating an empty PermissionSet as "not given", because an empty set is a legitimate thing to test with and must not silently turn into the built-in table. The class also declares no way to ask whether it is empty.

A default argument that builds the set from context::permission_set() would avoid the optional. It would, however, stop reading the table through ctx, and the present comment says on purpose that the set comes from the context's own permission table. Writing a second fixture would repeat the plug-in registration and the echoing invoke handler for the sake of one differing line, so a parameter is the lighter choice.

The new test allows a single key, "plugin:dialog|open", using the default PermissionGrant. That default covers window "main" and local pages, and Harness::invoke calls as window "main" unless told otherwise. I choose the dialog command because the scripted dialog can answer it with the avatar path, and because the pick sets up a sharp contrast. The end-to-end test has a comment saying that a read is allowed only because the dialog has just returned that path. With the smaller set, the pick alone must not be enough.

Take "plugin:fs|read_file" with the avatar path, right after a successful pick. With make_app as it stands, the application can only have the built-in table, and by that comment the read is allowed. With the dialog-only set, the pick still answers with the avatar path, but the read must fail with "Command plugin:fs|read_file not allowed by ACL". The same loop sends "plugin:shell|open" and "plugin:notification|notify" and expects the matching text for each key. The arguments do not need to suit each command, since the refusal should come before any plug-in looks at them.

The refusal text is again only half of the evidence, so the new test also looks at the scripted natives. RecordingLauncher collects launched addresses in launched and RecordingNotifier collects notifications in shown, and both must be empty after the loop. Finally, "api_proxy" must still answer with its own name, because application commands need no entry in the permission set. Without that check, a set that blocked everything except the dialog would look just as correct.

For the second gap I read notes.txt back once the refusal loop is done and expect "private". A single read covers both outcomes that matter. If the file were gone, the stream would fail to open, std::getline would leave kept empty, and the comparison would fail. If the file had been truncated or rewritten, the text would differ. The content has no line break, so one std::getline call takes all of it. I do this after the loop rather than inside it, since the question is whether the whole run of refusals left the file alone.

Both tests open the dialog with the same image filter, so the parsed options move from a local variable into a fixture member, images_. The end-to-end test sends the same JSON as before, and the new test does not need its own copy or a shorter set of options whose acceptance would first have to be checked. The header comment that describes the fixture also has to change, because it says that the application is built from the context's permission set and would no longer be accurate once a test can pass its own.

@@ -26,10 +26,12 @@
 // Checks the permission table through its grant count, its doubled keys and its per-plug-in
 // totals, then checks that the permission set built from it admits a key only for window "main", a
 // local page and an exact spelling. The fixture builds a headless application from the generated
-// context, its permission set, the desktop plug-ins over scripted natives and an invoke handler
-// that echoes each application command's name. The end-to-end test picks a file through the dialog
-// so that the fs plug-in may read it, then runs a table of refusals, then runs the calls that are
-// admitted. acl_text builds the exact refusal text for a key the set does not admit.
+// context, its permission set or one that a test passes, the desktop plug-ins over scripted
+// natives and an invoke handler that echoes each application command's name. The end-to-end test
+// picks a file through the dialog so that the fs plug-in may read it, then runs a table of
+// refusals, checks that the refused file is unchanged, then runs the calls that are admitted. The
+// last test passes a set with a single key. acl_text builds the exact refusal text for a key the
+// set does not admit.
 std::string acl_text(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
 TEST(PermissionTable, HoldsTheKeysAndGrantsOfWindowMain) {
@@ -139,14 +141,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Window "main" as `main` configures it, with a router stand-in that answers every
-  // application command with its name.
-  Harness make_app() {
+  // application command with its name. A test may pass a permission set of its own.
+  Harness make_app(std::optional<shell::PermissionSet> permissions = std::nullopt) {
     auto ctx = std::make_shared<const context::ApplicationContext>(
         context::generate_context(context::embedded_assets()));
     shell::AppConfig config = make_app_config(ctx, false);
-    // Replaces the config's permissions with the set built from the context's own permission
-    // table.
-    config.permissions = permission_set_of(ctx->permissions);
+    // Replaces the config's permissions with the set the test passed, or else with the set built
+    // from the context's own permission table.
+    config.permissions =
+        permissions ? std::move(*permissions) : permission_set_of(ctx->permissions);
     shell::Builder builder;
     for (auto& plugin : desktop_plugins(natives_.natives())) builder.plugin(std::move(plugin));
     // Returning true after resolving marks the invocation as handled.
@@ -159,6 +162,10 @@
 
   std::filesystem::path dir_;
   ScriptedNatives natives_;
+  // The arguments of an open call that asks for one image.
+  const Json images_ = Json::parse(
+      R"({"options":{"multiple":false,"directory":false,
+          "filters":[{"name":"Images","extensions":["png","jpg","jpeg","webp"]}]}})");
 };
 
 TEST_F(DesktopPlugins, ThePermissionSetDecidesBeforeAnyPluginRuns) {
@@ -168,10 +175,7 @@
   natives_.dialogs->picks = {{avatar}};
   Harness app = make_app();
 
-  const Json images = Json::parse(
-      R"({"options":{"multiple":false,"directory":false,
-          "filters":[{"name":"Images","extensions":["png","jpg","jpeg","webp"]}]}})");
-  auto picked = app.invoke("plugin:dialog|open", images);
+  auto picked = app.invoke("plugin:dialog|open", images_);
   ASSERT_TRUE(picked.ok) << picked.value;
   EXPECT_EQ(picked.value, avatar);
   // This read is allowed only because the dialog just returned this path.
@@ -211,6 +215,11 @@
     EXPECT_EQ(answer.value, r.text) << r.key;
   }
 
+  // The refused write and remove left the file as it was.
+  std::string kept;
+  std::getline(std::ifstream(notes, std::ios::binary), kept);
+  EXPECT_EQ(kept, "private");
+
   // Admitted: the shell's open command; application commands need no entry at all.
   EXPECT_TRUE(app.invoke("plugin:shell|open", {{"path", "https://example.com/"}}).ok);
   // The scripted launcher records what it was asked to open, which proves that the call reached
@@ -227,5 +236,31 @@
   EXPECT_TRUE(app.invoke("plugin:event|listen", {{"event", "update-available"}}).ok);
 }
 
+// All the desktop plug-ins are installed, but the permission set names one command only.
+TEST_F(DesktopPlugins, AnInstalledCommandStillNeedsItsEntry) {
+  const std::string avatar = (dir_ / "avatar.webp").string();
+  natives_.dialogs->picks = {{avatar}};
+  shell::PermissionSet dialog_only;
+  dialog_only.allow("plugin:dialog|open");
+  Harness app = make_app(std::move(dialog_only));
+
+  auto picked = app.invoke("plugin:dialog|open", images_);
+  ASSERT_TRUE(picked.ok) << picked.value;
+  EXPECT_EQ(picked.value, avatar);
+  // The built-in table admits these keys; this set does not, even for the file just picked.
+  for (const char* key :
+       {"plugin:fs|read_file", "plugin:shell|open", "plugin:notification|notify"}) {
+    auto answer = app.invoke(key, {{"path", avatar}});
+    EXPECT_FALSE(answer.ok) << key;
+    EXPECT_EQ(answer.value, acl_text(key)) << key;
+  }
+  EXPECT_TRUE(natives_.launcher->launched.empty());
+  EXPECT_TRUE(natives_.notifier->shown.empty());
+  // An application command needs no entry in this set either.
+  auto answer = app.invoke("api_proxy");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "api_proxy");
+}
+
 }  // namespace
 }  // namespace vur_rovu::desktop
